The PostgreSQL comparison tests can pass without proving what they claim. The check that the history ranges find readings adds up all six ranges, so the range of all readings satisfies it alone. The failed-move check runs no delete from the live table before the failure, and compares row counts only. The statement that lists a stock's stored dates is never compared directly, and no import meets archived dates. Please make these tests fail when a statement finds nothing on both engines, when a rolled-back move leaves any row changed, or when archived prices are imported again.

These tests run one statement on SQLite and on PostgreSQL and compare the rows as text. That catches every difference between the engines, but it has a blind spot: if both engines return no rows, the two texts are equal and the check passes. `expectSame` returns nothing today, so a test cannot tell agreement on many rows from agreement on none.

The reading test tries to cover this with `rowsSeen`, which adds the server's row counts over all names, months and history ranges and must end above 200. The range with index 0 is the one for all readings of a stock, and it ignores year and month. The fixture inserts 230 readings and the loop visits four year and month pairs, so this range alone should contribute about 4 times 230, which is 920.

Suppose the range with index 4, a single day, matched nothing on either engine. Under the present lines each of its comparisons passes, `rowsSeen` is still at least 920, and 920 is greater than 200, so the test is green. With one counter per range, the counter for index 4 is 0 and the check that it is greater than 0 fails, naming the range in its message.

The smallest remedy is to let `expectSame` return the number of rows the server gave. Call sites that ignore the value keep compiling, and the others can wrap the call in an expectation. I considered failing inside `expectSame` whenever the result is empty, but a comparison helper should not decide that an empty result is always wrong. The caller knows what its fixture holds, so the caller should state it.

The return value also removes a wasteful step. The history loop runs each query through `expectSame` and then runs it again on the server just to count its rows. Adding the returned count to `rangeRows[range]` gives the same number from the rows that were actually compared.

For the ranges I want two bounds. Each of the five narrower ranges must find at least one row, and each must find fewer rows than the range of all readings, because the fixture also stores texts that are no date and these should match no dated range. The range of all readings must reach at least `kReadings`, which is 230. That is stricter than the old total of 200, so nothing is loosened. I name the 230 because the insert loop and the new expectations have to agree on it.

The other statements in that test can state their expectations directly. Both probes read the whole live table, so they must return exactly 230 rows. The hits keep their bound of more than 10, now applied to the compared rows. The statements for each stock and for the two prediction months must return something for each name. A `SCOPED_TRACE` with the name keeps a failure readable without repeating the name in every message.

The statement behind `storedDates` belongs in the same loop. It lists the dates of one stock from the live and the archived table, and the import relies on it to skip days that are present. It promises no order that I want to depend on, so I compare it with `anyOrder` set. It is worth comparing again after the move, because only then can the archived table contribute dates.

The archive test has a different weakness. Its comment says that a failing statement inside the move leaves both tables as they were, yet the transaction contains only `archiveInsert(2026)` followed by a delete from a table that does not exist. Nothing changes `10Stocks` before the rollback, so comparing its size with `before` cannot fail through a bad rollback. `HistStocks` is changed, but only its row count is compared, so different rows in the same number would pass.

Running `archiveDelete(2026)` after the insert makes the transaction a complete move. Before the failure I check inside the transaction that the live table has shrunk and the archive has grown, otherwise the rollback would again have nothing to undo. If a faulty rollback brought back the archive but not the live rows, the present lines would never notice, because they delete no live row. The new lines would see fewer live rows than `live` and a different text as well.

I do not need a separate snapshot to compare the content after the rollback. The SQLite database went through the same move and is not written to afterwards, so it already holds the state the server must return to. Calling `expectSame` on both tables therefore compares every field, and its return value is checked against `live` and `archived`. I use `anyOrder` there because neither text asks for an order, while the strict comparison of the probe directly after the first move stays.

The same counts support one more check on the successful move: `live + archived` must be 230. Comparing the engines cannot reveal a row that both of them lose or copy twice, but the sum can. One lost reading gives 229 and one doubled reading gives 231, and both fail. Rows whose date cannot be read should simply stay in the live table and still count.

The import test runs the file once, with the one existing date in the live table. I keep both connections open instead of passing temporaries, move the stock's rows to the archive on each, and import the same prices again. The first pass leaves 3 rows, so the second must report 0 added and leave `10Stocks` empty. If the server looked only at live dates, it would add the prices again and both checks would fail. The wording of the second report is compared between the engines, not spelled out, because how a date repeated in the file is classed there still has to be checked. The row count of 3 becomes an assertion, since the second pass takes the stock's name from the first stored row.

These changes stay within the tests and use only calls that the store already offers, so no program behaviour changes. The main assumption is that every name and month pair really has readings in the fixture. The names and dates cycle with different periods through 230 inserts, so that is probably true for each pair, and a later fixture that breaks it should fail loudly. What the tests pin down in the end is that each agreement rests on rows, and that a move is undone completely or not at all.

@@ -87,7 +87,7 @@
         ASSERT_NE(odbc, nullptr);
         ASSERT_EQ(odbc->dbms(), store::dialect::Dbms::PostgreSql);
         // The collector's insert, in one order on both engines, so that the IDs agree too.
-        for (int i = 0; i < 230; ++i) {
+        for (int i = 0; i < kReadings; ++i) {
             const QString insert = store::sql::insertReading(
                 kNames[i % std::size(kNames)], kLimits[i % 3], kLimits[i % std::size(kLimits)],
                 kNumbers[i % std::size(kNumbers)], kLimits[(i / 2) % std::size(kLimits)], QString::number(i),
@@ -99,7 +99,11 @@
         }
     }
 
-    void expectSame(const QString& sql, bool anyOrder = false)
+    static constexpr int kReadings = 230; // rows that SetUp stores on each engine
+
+    // Compares the rows of both engines and returns how many the server gave, so that a test
+    // can tell an agreement on rows from an agreement on nothing.
+    int expectSame(const QString& sql, bool anyOrder = false)
     {
         Rows lite = rowsOf(*sqlite_, sql);
         Rows pg = rowsOf(*postgres_, sql);
@@ -108,6 +112,7 @@
             std::sort(pg.rows.begin(), pg.rows.end());
         }
         EXPECT_EQ(shown(pg), shown(lite)) << sql.toStdString();
+        return int(pg.rows.size());
     }
 
     TestDatabase lite_;
@@ -119,18 +124,21 @@
 TEST_F(PgStatements, EveryReadingStatementGivesTheEmbeddedEnginesRows)
 {
     namespace sql = store::sql;
-    expectSame(sql::probeMain());
-    expectSame(sql::probe());
-    expectSame(sql::hits(), true); // no ORDER BY: the rows in any order
-    int rowsSeen = 0;
+    EXPECT_EQ(expectSame(sql::probeMain()), kReadings);
+    EXPECT_EQ(expectSame(sql::probe()), kReadings);
+    EXPECT_GT(expectSame(sql::hits(), true), 10); // no ORDER BY: the rows in any order
+    int rangeRows[6] = {}; // the server's rows by history range, over all names and months
     for (const QString& name : kNames) {
-        expectSame(sql::newestValue(name));
-        expectSame(sql::newestStamp(name));
-        expectSame(sql::thousandValues(name));
-        expectSame(sql::nvProcAvgRows(name), true);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GT(expectSame(sql::newestValue(name)), 0);
+        EXPECT_GT(expectSame(sql::newestStamp(name)), 0);
+        EXPECT_GT(expectSame(sql::thousandValues(name)), 0);
+        EXPECT_GT(expectSame(sql::nvProcAvgRows(name), true), 0);
+        EXPECT_GT(expectSame(sql::storedDates(name), true), 0);
         for (const auto& [year, month] :
              {std::pair{"2026", 1}, std::pair{"2025", 12}, std::pair{"2026", 2}, std::pair{"2024", 2}}) {
-            expectSame(sql::predictionMonths(name, QString::fromLatin1(year), month));
+            EXPECT_GT(expectSame(sql::predictionMonths(name, QString::fromLatin1(year), month)), 0)
+                << year << "/" << month;
             // The pre-check's statement as each engine gets it (the indexed form on SQLite).
             const Rows lite = rowsOf(
                 *sqlite_, store::predictionMonthsStatement(*sqlite_, name, QString::fromLatin1(year), month));
@@ -138,12 +146,11 @@
                 rowsOf(*postgres_,
                        store::predictionMonthsStatement(*postgres_, name, QString::fromLatin1(year), month));
             EXPECT_EQ(shown(pg), shown(lite)) << name.toStdString() << " " << year << "/" << month;
-            for (int range = 0; range < 6; ++range) {
+            for (int range = 0; range < int(std::size(rangeRows)); ++range) {
                 const QString q =
                     sql::historyQuery(range, name, QString::fromLatin1(year), month,
                                       QStringLiteral("31.12.2025"), QStringLiteral("01.01.2026"));
-                expectSame(q);
-                rowsSeen += int(rowsOf(*postgres_, q).rows.size());
+                rangeRows[range] += expectSame(q);
             }
         }
         // The NVPROCAVG rule: the kept sums on SQLite, the rows read on the server.
@@ -151,8 +158,12 @@
             EXPECT_EQ(store::nvProcAvgText(*postgres_, name, nv), store::nvProcAvgText(*sqlite_, name, nv))
                 << name.toStdString();
     }
-    EXPECT_GT(rowsSeen, 200) << "the fixture reaches the ranges";
-    EXPECT_GT(rowsOf(*postgres_, sql::hits()).rows.size(), 10u);
+    // Every range finds readings of its own, and each dated one fewer than the range of all.
+    EXPECT_GE(rangeRows[0], kReadings) << "the fixture reaches the ranges";
+    for (int range = 1; range < int(std::size(rangeRows)); ++range) {
+        EXPECT_GT(rangeRows[range], 0) << "history range " << range;
+        EXPECT_LT(rangeRows[range], rangeRows[0]) << "history range " << range;
+    }
     EXPECT_EQ(store::nvProcAvgText(*postgres_, QStringLiteral("nobody"), 5), QStringLiteral("0,00"));
 }
 
@@ -166,21 +177,28 @@
     ASSERT_TRUE(store::probeOtherWindow(pgSet));
     store::AlteKopierenUndLoeschen(liteSet, true, QDate(2027, 1, 5)); // up to 2025
     store::AlteKopierenUndLoeschen(pgSet, true, QDate(2027, 1, 5));
-    expectSame(
-        QStringLiteral("SELECT Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG FROM HistStocks"),
-        true);
-    expectSame(store::sql::probe());
-    EXPECT_FALSE(rowsOf(*postgres_, QStringLiteral("SELECT Name1 FROM HistStocks")).rows.empty());
-
-    // A statement that fails inside the move leaves both tables as they were.
-    const auto before = rowsOf(*postgres_, store::sql::probe()).rows.size();
+    const QString archive =
+        QStringLiteral("SELECT Name1, OAP, P2S, NV, P2B, OSNUM, Date1, Time1, NVPROCAVG FROM HistStocks");
+    const int archived = expectSame(archive, true);
+    const int live = expectSame(store::sql::probe());
+    EXPECT_GT(archived, 0);
+    EXPECT_GT(live, 0);
+    EXPECT_EQ(live + archived, kReadings) << "the move neither loses nor doubles a reading";
+    for (const QString& name : kNames) // the dates of both tables together
+        EXPECT_GT(expectSame(store::sql::storedDates(name), true), 0) << name.toStdString();
+
+    // A statement that fails inside the move, after both tables have changed, leaves them as
+    // they were.
     postgres_->begin();
     postgres_->execute(store::sql::archiveInsert(2026));
+    postgres_->execute(store::sql::archiveDelete(2026));
+    EXPECT_GT(int(rowsOf(*postgres_, archive).rows.size()), archived);
+    EXPECT_LT(int(rowsOf(*postgres_, store::sql::probe()).rows.size()), live);
     EXPECT_THROW(postgres_->execute(QStringLiteral("DELETE FROM NoSuchTable")), store::DatabaseError);
     postgres_->rollback();
-    EXPECT_EQ(rowsOf(*postgres_, store::sql::probe()).rows.size(), before);
-    EXPECT_EQ(rowsOf(*postgres_, QStringLiteral("SELECT Name1 FROM HistStocks")).rows.size(),
-              rowsOf(*sqlite_, QStringLiteral("SELECT Name1 FROM HistStocks")).rows.size());
+    // The embedded database has not changed since the first move: it holds the state to return to.
+    EXPECT_EQ(expectSame(archive, true), archived);
+    EXPECT_EQ(expectSame(store::sql::probe(), true), live);
 }
 
 // The hits window's list: the same readings in the server's order, read on after the window's
@@ -303,9 +321,28 @@
                                                       "Date1, Time1, NVPROCAVG FROM 10Stocks ORDER BY ID"))
                         .rows);
     };
-    const auto onServer = imported(*pg.open());
-    const auto embedded = imported(*store::openDsn(lite.dsnPath()));
+    const std::unique_ptr<store::Connection> server = pg.open();
+    const std::unique_ptr<store::Connection> engine = store::openDsn(lite.dsnPath());
+    const auto onServer = imported(*server);
+    const auto embedded = imported(*engine);
     EXPECT_EQ(onServer.first.toStdString(), embedded.first.toStdString());
     EXPECT_EQ(onServer.second, embedded.second);
-    EXPECT_EQ(embedded.second.size(), 3u);
-}
+    ASSERT_EQ(embedded.second.size(), 3u);
+
+    // The file's days all lie in 2024. Once they are archived they still count as stored:
+    // importing the file again adds nothing.
+    const QString name = embedded.second.front().front();
+    const auto importedAgain = [&](store::Connection& connection) {
+        connection.begin();
+        connection.execute(store::sql::archiveInsert(2024));
+        connection.execute(store::sql::archiveDelete(2024));
+        connection.commit();
+        const store::ImportResult result = store::importPrices(connection, name, file.prices);
+        EXPECT_EQ(result.added, 0);
+        EXPECT_TRUE(rowsOf(connection, store::sql::probe()).rows.empty());
+        return store::importReport(name, result).toStdString();
+    };
+    const std::string againOnServer = importedAgain(*server);
+    const std::string againEmbedded = importedAgain(*engine);
+    EXPECT_EQ(againOnServer, againEmbedded);
+}
